When a capability hello is accepted but no key pair can be fetched, Process returns NoKeyCache or NoKeyPair, yet the caller's answer vector already holds a hello head with the ordinary hello status. A key exchange that finds no key cache leaves in the vector whatever was there before. Both outcomes are meant to come without an answer. Please make the vector empty whenever Process returns either of them, so that a caller cannot mistake leftover bytes for a reply. Outcomes, parse results, the kept private key and the bytes of successful answers must stay as they are.

Process has two ways of ending without an answer, and they treat the caller's vector differently. A key exchange without a key cache returns before pAnswer is touched. A capability hello goes further: pAnswer receives SECURE_HELLO_HEAD_LEN bytes and BuildHelloAnswer fills them in, and only then does the code ask for the RSA cache and the pair. If either step fails, the function returns NoKeyCache or NoKeyPair with a finished head left in the vector.

The cause is the order of work. The hello branch only records in bGiveKey that a key is wanted, and the fetching happens at the bottom of the function, after the head is built. The existing check on outcome therefore catches just one of the failures, as its comment admits: only a missing key cache during a key exchange gets there. The other two failures have early returns of their own further down.

The declaration of Process says that NoKeyCache and NoKeyPair mean no answer and the end of the session. The server link session passes its own vector in and probably looks at the outcome before it sends anything, so I don't claim that a stray head goes out today. Still, the vector contradicts the outcome, and a caller that tests whether the answer is empty gets the wrong impression.

Take a capability hello whose three words all have bit 0 set, arriving while GetRSAEncrypt returns null. Under the present lines *pParseResult is SECURE_HELLO_OK, which is 1, the result is NoKeyCache, and the vector holds 36 bytes with status 100. Under the new lines the parse result and the outcome are the same, but the vector is empty. When GetRSAKey fails instead, the outcome is NoKeyPair and the vector is empty in the same way.

The second case is a vector that is used again. Suppose it still holds a 178-byte answer from an earlier capability hello, and a key exchange now finds no key cache. Today the check on outcome returns at once and those 178 bytes remain. With the new lines that branch clears the vector before it returns, so both kinds of hello end in the same state.

The smallest repair would be a pAnswer->clear() in front of each early return at the bottom. I prefer not to do that, because it keeps the pattern of building something and then taking it back, and the next failure path would need the same reminder. If the pair is fetched while the hello is being parsed, every failure is known before the first answer byte is written, and a single check on outcome covers them all.

So the fetching moves into a file-local function, TakeHandoutKey, which returns an Outcome and fills a small HandoutKey with the two halves of the pair. It needs no private member, so it can live in the unnamed namespace and the class declaration stays as it is. The stack buffers, their sizes and the range checks on both lengths come along unchanged. It writes to *pKey only after those checks have passed, so a failed fetch leaves both halves empty.

With that, bGiveKey is no longer needed. The public half is non-empty exactly when a capability hello was accepted and the fetch succeeded, because a length of zero or less is already refused as NoKeyPair. A refused hello, an unknown package type and a key exchange all leave it empty, so they still get the bare head. The bKeyAccepted line keeps choosing between the two status values as before.

The moment at which m_priKey changes deserves care. Today it is assigned only after GetRSAKey has succeeded and the lengths are checked, so a failed hand-out leaves the earlier private key in place. I keep that: the private half waits in the local HandoutKey and is moved into m_priKey after the check on outcome. A repeated capability hello still replaces the kept key, and the comment saying so remains true. The move needs the utility header.

I clear the vector in the failure branch and not at the top of Process. At the top it would also run before the packet is parsed, and a caller whose pData pointed into that same vector would have its input invalidated. That is probably not how anyone calls it, but clearing late costs nothing. The success path needs no clearing, because assign already replaces the whole content with the new head.

The bytes of a successful answer must not move. For a public key of 140 bytes the length is written as 0x00 0x8C after the 36-byte head, followed by the key, which gives 178 bytes both before and after the change. I keep iPubLen as a local taken from the size of the public half, so the two push_back calls and the comment with the 140 example read exactly as they do now. The size fits an int easily, since it is at most kPublicKeyBuf.

A test should put a few marker bytes in the vector, make the key cache unavailable, and check that an accepted capability hello gives NoKeyCache, parse result 1 and an empty vector. The same marker check belongs on a key exchange without a cache. Whether the controller can be brought into that state from a test, perhaps by calling before initialisation, still has to be checked. On the good path, the test should pin the head, the two length bytes and the total size, and confirm that a refused capability hello still yields a bare head.

@@ -3,11 +3,13 @@
  * hello is accepted, the answer carries a public key from the core library's RSA cache, and the
  * matching private key is kept in m_priKey. A key exchange decrypts the peer's link key with that
  * private key, hands it to the cipher and sets the framing flag. It is therefore refused until a
- * capability hello has been answered with a key.
+ * capability hello has been answered with a key. Whatever an answer needs is fetched before the
+ * answer is built, so an outcome that ends the session leaves the answer empty.
  */
 #include "transport/secure/SecureHandshake.h"
 
 #include <cstring>
+#include <utility>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "crypto/KeyCache.h"
@@ -18,6 +20,34 @@
 
 constexpr int kPublicKeyBuf = 256;
 constexpr int kPrivateKeyBuf = 1024;
+
+// The pair that goes with an accepted capability hello: the public half is sent in the answer, the
+// private half is kept for the key exchange. Both stay empty when the answer carries no key.
+struct HandoutKey {
+    std::vector<uint8_t> pubKey;
+    std::vector<uint8_t> priKey;
+};
+
+// Copies the cached pair. *pKey is written only when the result is Answered, and then neither
+// half is empty.
+CSecureHandshake::Outcome TakeHandoutKey(HandoutKey *pKey) {
+    CRSAKey *pCache = GetCoreGlobalCtrl()->GetRSAEncrypt();
+    if (pCache == nullptr) {
+        return CSecureHandshake::Outcome::NoKeyCache;
+    }
+    uint8_t byPub[kPublicKeyBuf];
+    uint8_t byPri[kPrivateKeyBuf];
+    int iPubLen = kPublicKeyBuf;
+    int iPriLen = kPrivateKeyBuf;
+    // Both lengths are range-checked before anything is copied out of the stack buffers.
+    if (pCache->GetRSAKey(byPub, &iPubLen, byPri, &iPriLen) != 1 || iPubLen <= 0 || iPubLen > kPublicKeyBuf ||
+        iPriLen <= 0 || iPriLen > kPrivateKeyBuf) {
+        return CSecureHandshake::Outcome::NoKeyPair;
+    }
+    pKey->pubKey.assign(byPub, byPub + iPubLen);
+    pKey->priKey.assign(byPri, byPri + iPriLen);
+    return CSecureHandshake::Outcome::Answered;
+}
 
 } // namespace
 
@@ -66,47 +96,39 @@
     Outcome outcome = Outcome::Answered;
     SecureHelloHead head;
     uint32_t dwResult = SECURE_HELLO_REFUSED;
-    bool bGiveKey = false;
+    HandoutKey key; // filled only for an accepted capability hello
     if (ParseHelloHead(pData, dwLen, &head)) {
         m_byLastType = head.byPackageType;
         if (head.byPackageType == SECURE_HELLO_CAPABILITY) {
             dwResult = ParseCapability(head);
-            bGiveKey = dwResult == SECURE_HELLO_OK;
+            if (dwResult == SECURE_HELLO_OK) {
+                outcome = TakeHandoutKey(&key);
+            }
         } else if (head.byPackageType == SECURE_HELLO_KEY_EXCHANGE) {
             dwResult = ParseKeyExchange(pData, dwLen, head, cipher, &outcome);
         }
     }
     *pParseResult = dwResult;
-    // Only a missing key cache during a key exchange gets here, and no answer is built.
+    // A missing key cache, for either hello, or a missing key pair: no answer is built, and what
+    // the caller's vector held before is dropped.
     if (outcome != Outcome::Answered) {
+        pAnswer->clear();
         return outcome;
     }
     bool bKeyAccepted = dwResult == SECURE_HELLO_OK && head.byPackageType == SECURE_HELLO_KEY_EXCHANGE;
     pAnswer->assign(SECURE_HELLO_HEAD_LEN, 0);
     BuildHelloAnswer(pAnswer->data(), m_dwCapability, bKeyAccepted ? SECURE_STATUS_KEY_ACCEPTED : SECURE_STATUS_HELLO);
-    if (!bGiveKey) {
+    if (key.pubKey.empty()) {
         return Outcome::Answered;
-    }
-    CRSAKey *pCache = GetCoreGlobalCtrl()->GetRSAEncrypt();
-    if (pCache == nullptr) {
-        return Outcome::NoKeyCache;
-    }
-    uint8_t byPub[kPublicKeyBuf];
-    uint8_t byPri[kPrivateKeyBuf];
-    int iPubLen = kPublicKeyBuf;
-    int iPriLen = kPrivateKeyBuf;
-    // Both lengths are range-checked before anything is copied out of the stack buffers.
-    if (pCache->GetRSAKey(byPub, &iPubLen, byPri, &iPriLen) != 1 || iPubLen <= 0 || iPubLen > kPublicKeyBuf ||
-        iPriLen <= 0 || iPriLen > kPrivateKeyBuf) {
-        return Outcome::NoKeyPair;
     }
     // A repeated capability hello replaces the kept private key, so only the last public key
     // handed out can be used.
-    m_priKey.assign(byPri, byPri + iPriLen);
+    m_priKey = std::move(key.priKey);
     // A two-byte length goes first, high byte first, then the key: iPubLen 140 gives 0x00 0x8C.
+    const int iPubLen = int(key.pubKey.size());
     pAnswer->push_back(uint8_t(iPubLen >> 8));
     pAnswer->push_back(uint8_t(iPubLen));
-    pAnswer->insert(pAnswer->end(), byPub, byPub + iPubLen);
+    pAnswer->insert(pAnswer->end(), key.pubKey.begin(), key.pubKey.end());
     return Outcome::Answered;
 }
 
